Each paid hint shows its own picture, but a picture that an earlier hint put up stays where it is. If a second reward comes in before the first picture is closed, the key picture and the water gun picture, for example, are both active, and the player may not see the hint just paid for. Showing any hint should leave its picture as the only hint picture on screen, whichever hint came before. Outlines, trails and objects that earlier hints switched on should stay as they are, and Reset should still hide every hint picture.

Every hint method ends or begins with the same kind of line: it takes its own picture reference and calls SetActive(true) on it. KeyHint does this with KeyHintImage, WaterGunHint with WaterGunHintImage, and so on through PlateHintImage. None of them looks at the other ten pictures. Reset is the place that hides pictures, so two hints in a row without a Reset between them leave two pictures active.

This can happen in ordinary play. MainGameManager passes the reward to GrantHint when the video has paid out, and the comments at Level4SavePointHint and TorchHint already allow for a reward that arrives late, even after its level has been left. A picture from an earlier hint can therefore still be up when the next one is granted. The pictures are probably panels in the same part of the screen, so which one the player sees would depend on drawing order and not on which hint was paid for last.

A concrete case is KeyHint() followed by WaterGunHint(). Under the present lines, the first call activates KeyHintImage, the second activates WaterGunHintImage, and both stay active. With the new lines, the second call first deactivates KeyHintImage and then activates WaterGunHintImage, so exactly one picture is active. The outline that KeyHint asked for through Highlight(1, 0, "KeyHint") is not touched, because only picture objects are walked.

The obvious short solution is to call Reset() at the top of each hint. I decide against it for two reasons. Reset follows every one of the eleven references with the arrow operator, and ObjectRef stops the game when a followed reference finds no object. Today WaterGunHint needs only its own picture to be set. With Reset in front of it, a scene that lacks, say, PlateHintImage would abort on a water gun hint that works now.

The second reason is the repeated hint. If KeyHint() runs while KeyHintImage is already up, Reset would switch that picture off and straight on again. Any component on the picture would probably go through its disable and enable steps for nothing. Today the second call simply asks for active again, and I want to keep it that way. So the wanted picture is skipped while the others are hidden.

I therefore write a file-local ShowPicture that takes the manager and the reference to show. It follows the wanted reference first, so a picture that was never set still stops the game as it does now, and it does so before any other picture has been hidden. Then it goes through the others with get(), passes over those that have no object, hides the rest and finally activates the wanted one. The comparison is made on the object and not on the field, so two fields that happen to share one object would not hide the picture being shown.

Both Reset and ShowPicture need the full set of pictures. Writing the eleven names twice would invite a new hint being added to one list and forgotten in the other. I move the list out of Reset into one constant array of pointers to members, kPictures, in the order Reset uses today. Reset then becomes a single loop over that array. It still follows each reference strictly, so its result and its behaviour on an unset picture are the same as before.

Pointers to members suit this because the fields are public members of HintsManager and the file already passes the same pointers to Field in Describe. The helper and the array can live in an unnamed namespace, which means the class declaration does not have to change. A private method would read slightly better at the call sites, but it would need a new declaration in the header for something that only this file uses.

I also considered hiding the old pictures in GrantHint, before it dispatches on the reward code. That would be one line, but it would cover only the reward path. The hint methods are also published as operations through Describe, so a button or the console can call KeyHint directly. Putting the rule where each picture is activated covers both ways in, and an unknown reward code still leaves the screen alone, since no hint method runs for it.

Inside the hint methods I keep the order of the steps. KeyHint outlines first and shows its picture afterwards, while TorchHint shows its picture first and then lights the trail and the outline. Nothing in the new rule needs that order to change. A late TorchHint still shows its picture when Level5_CutScene1::instance is empty; the difference is that this picture now replaces whatever hint picture was up before it. The opening comment of the file should say so, since it describes what a hint does.

The message panels such as WrongKeyMsg are not hint pictures and are not in the list that Reset walks, so they stay out of kPictures as well. The player's fixtures switch those panels on for their own reasons, and a paid hint has no business closing them. For the same reason I leave outlines, trails and switched-on objects alone: the comment above Reset states that they survive a Reset, and the player has paid for them.

A test should call two hints in a row without Reset and check that the first picture is inactive and the second active, ideally going through all eleven so that a name missing from kPictures shows up. It should check that the first hint's outline is still enabled after the second hint. Calling the same hint twice should leave its picture active. A last case could leave one unrelated picture unset and confirm that another hint still works, because that is the difference from simply calling Reset.

@@ -1,9 +1,9 @@
 /*
  * Gives out the hints that are paid for by watching a rewarded video. A hint button stores its
  * reward code in the preferences and asks for the video; the code later comes back through the
- * grant step, which picks the hint. A hint shows its picture and, for most, outlines or switches
- * on objects of its level, found by level number and position in the level's hint list. The
- * positions are fixed in the code, so the order of those lists matters.
+ * grant step, which picks the hint. A hint shows its picture in place of any other hint's and, for
+ * most, outlines or switches on objects of its level, found by level number and position in the
+ * level's hint list. The positions are fixed in the code, so the order of those lists matters.
  */
 #include "flow/HintsManager.h"
 
@@ -16,6 +16,39 @@
 
 using platform::ObjectRef;
 using platform::SceneObject;
+
+namespace {
+
+// Every hint picture. ShowPicture and Reset both walk this list, so the picture of a new hint has
+// to be entered here, or neither will hide it.
+constexpr ObjectRef HintsManager::*kPictures[] = {
+    &HintsManager::KeyHintImage,
+    &HintsManager::WaterGunHintImage,
+    &HintsManager::WaterBottleHintImage,
+    &HintsManager::NapkinHintImage,
+    &HintsManager::SavePointHintImage,
+    &HintsManager::TorchHintImage,
+    &HintsManager::CellsHintImage,
+    &HintsManager::AppleHintImage,
+    &HintsManager::OilPumpHintImage,
+    &HintsManager::FridgeHintImage,
+    &HintsManager::PlateHintImage,
+};
+
+// Leaves `picture` as the only hint picture on screen. An earlier one may still be up, because a
+// reward can arrive before the player has closed it. The wanted picture must exist, while the
+// others are passed over when they have no object. A picture that is already up is not switched
+// off in between.
+void ShowPicture(const HintsManager& hints, const ObjectRef& picture) {
+    SceneObject& wanted = *picture;
+    for (auto member : kPictures) {
+        SceneObject* other = (hints.*member).get();
+        if (other && other != &wanted) other->SetActive(false);
+    }
+    wanted.SetActive(true);
+}
+
+}  // namespace
 
 void HintsManager::Describe(platform::ClassBuilder<HintsManager>& c) {
     c.Field("WrongKeyMsg", &HintsManager::WrongKeyMsg);
@@ -69,12 +102,12 @@
 // on the outline: it appears even when the item is gone or was never set up.
 void HintsManager::KeyHint() {
     Highlight(1, 0, "KeyHint");
-    KeyHintImage->SetActive(true);
+    ShowPicture(*this, KeyHintImage);
 }
 
 void HintsManager::WaterGunHint() {
     Highlight(2, 0, "WaterGunHint");
-    WaterGunHintImage->SetActive(true);
+    ShowPicture(*this, WaterGunHintImage);
 }
 
 // Uses positions 0 and 1 of level 3's list, the first to outline and the second to switch on.
@@ -82,37 +115,37 @@
 void HintsManager::NapkinHint() {
     Highlight(3, 0, "NapkinHint");
     SwitchOn(3, 1, "NapkinHint");
-    NapkinHintImage->SetActive(true);
+    ShowPicture(*this, NapkinHintImage);
 }
 
 void HintsManager::BottleHint() {
     Highlight(3, 3, "BottleHint");
     SwitchOn(3, 2, "BottleHint");
-    WaterBottleHintImage->SetActive(true);
+    ShowPicture(*this, WaterBottleHintImage);
 }
 
 void HintsManager::Level4SavePointHint() {
     // The trail belongs to level 4's scenario; a reward that arrives while another level runs
     // (a video finished late) still shows its picture but has no trail to light.
     if (Level4_CutScene1* l4 = Level4_CutScene1::instance) l4->footStep->SetActive(true);
-    SavePointHintImage->SetActive(true);
+    ShowPicture(*this, SavePointHintImage);
 }
 
 // Level 5's trail is lit only if its cut scene exists, since the reward can arrive after the level
 // has been left. The outline goes to position 1; position 0 belongs to CellsHint.
 void HintsManager::TorchHint() {
-    TorchHintImage->SetActive(true);
+    ShowPicture(*this, TorchHintImage);
     if (Level5_CutScene1* l5 = Level5_CutScene1::instance) l5->torch_FootStep->SetActive(true);
     Highlight(5, 1, "TorchHint");
 }
 
 void HintsManager::CellsHint() {
     Highlight(5, 0, "CellsHint");
-    CellsHintImage->SetActive(true);
+    ShowPicture(*this, CellsHintImage);
 }
 
 void HintsManager::OilPumpHint() {
-    OilPumpHintImage->SetActive(true);
+    ShowPicture(*this, OilPumpHintImage);
     Highlight(6, 0, "OilPumpHint");
     SwitchOn(6, 1, "OilPumpHint");
 }
@@ -120,31 +153,26 @@
 // Shares level 6's list with OilPumpHint, which takes positions 0 and 1, so that list needs four
 // entries in this order.
 void HintsManager::AppleLvl6Hint() {
-    AppleHintImage->SetActive(true);
+    ShowPicture(*this, AppleHintImage);
     SwitchOn(6, 2, "AppleLvl6Hint");
     Highlight(6, 3, "AppleLvl6Hint");
 }
 
 // Shows the fridge picture; the apple picture is used by the level 6 hint.
 void HintsManager::AppleLvl8Hint() {
-    FridgeHintImage->SetActive(true);
+    ShowPicture(*this, FridgeHintImage);
     Highlight(8, 0, "AppleLvl8Hint");
 }
 
 void HintsManager::PlateLvl9Hint() {
-    PlateHintImage->SetActive(true);
+    ShowPicture(*this, PlateHintImage);
     Highlight(9, 0, "PlateLvl9Hint");
 }
 
 // Hides the pictures only. Outlines, trails and objects that a hint switched on are left as they
 // are.
 void HintsManager::Reset() {
-    for (ObjectRef* image :
-         {&KeyHintImage, &WaterGunHintImage, &WaterBottleHintImage, &NapkinHintImage,
-          &SavePointHintImage, &TorchHintImage, &CellsHintImage, &AppleHintImage, &OilPumpHintImage,
-          &FridgeHintImage, &PlateHintImage}) {
-        (*image)->SetActive(false);
-    }
+    for (auto member : kPictures) (this->*member)->SetActive(false);
 }
 
 // The cases have to agree with the codes passed to HintRewardedAd. Code 1 is the level skip of
